In a .kzo file with flat shading, a face whose stored normal has no usable length gets a zero normal, so the head light has no direction to shade it by, even when its corners span a real surface. Such faces should be lit by the direction their corners define.

In the flat case, readShadingData reads one vector per face, passes it through unit and copies the result to every triangle of that face. When the stored vector is zero, holds a NaN, or is so small that its squared length underflows, unit gives the zero vector, and that goes into model.faceNormals as if it were a direction. A renderer that lights by face normal then has nothing to work with, so the face probably comes out at its darkest. A plausible source is a four-corner face whose first three corners lie on one line: a normal taken from those three is zero, although the face's other triangle can have a real area.

The positions and triangles are already in the model at this point, because firstTriangle indexes model.triangles here. I can therefore work out the direction from the geometry. The mesh path already does this with unit(frontNormal(...)) on a triangle's three positions, and frontNormal follows the same outside direction as the converter's normals, so the sign agrees with stored normals. I move that expression into a small helper, triangleNormal, and use it in both places so that the two paths cannot drift apart. I compute the fallback per triangle rather than once per face, because one of a face's two triangles may have no area while the other does. Refusing the file instead would be wrong, since the loader accepts it today.

Take a triangle with corners (0,0,0), (2,0,0) and (0,2,0). With a stored normal of (0,0,0), faceNormals holds (0,0,0) today; with the fallback, frontNormal gives (0,0,-4) and the entry becomes (0,0,-1). With a stored normal of (0,0,-3), the entry is (0,0,-1) both before and after, because a usable stored normal still wins even when it disagrees with the geometry. A triangle without area still ends up with a zero normal, which does no harm because it covers no pixels.

The same twelve bytes are read per face, so truncation is detected as before. Very large coordinates can overflow inside frontNormal, as they already can for meshes, and how the drawing code treats such a normal still has to be checked. A test should pin down the zero-normal triangle above, a usable stored normal that differs from the geometry and is kept, and a four-corner face with three corners in line, where the triangle that has area gets a unit normal.

@@ -68,6 +68,12 @@
     return {x, y, z};
 }
 
+// The unit outside normal of a triangle, from the positions of its corners in their winding; the
+// zero vector for a triangle without area.
+Vec3f triangleNormal(const std::vector<Vec3f>& positions, const ShadedTriangle& tri) {
+    return unit(frontNormal(positions[tri.v[0]], positions[tri.v[1]], positions[tri.v[2]]));
+}
+
 // Reads the last section, whose layout follows header.shadingType, and sets model.rule to match.
 // It runs after the faces are split, since flat normals and stored colours go to every triangle of
 // a face through firstTriangle, which holds faceCount + 1 entries.
@@ -87,8 +93,12 @@
         model.faceNormals.resize(model.triangles.size());
         for (std::int32_t f = 0; f < header.faceCount; ++f) {
             const Vec3f n = unit(readVector(in));
+            // unit gives the zero vector for a stored normal without a usable length. That is no
+            // direction to light by, so each triangle then takes the normal of its own corners.
+            const bool usable = n.x != 0.0f || n.y != 0.0f || n.z != 0.0f;
             for (std::uint32_t t = firstTriangle[f]; t < firstTriangle[f + 1]; ++t) {
-                model.faceNormals[t] = n;
+                model.faceNormals[t] =
+                    usable ? n : triangleNormal(model.positions, model.triangles[t]);
             }
         }
         return;
@@ -330,8 +340,7 @@
             }
             model.triangles.push_back(tri);
             // The normal comes from the positions already pushed, taken in the triangle's winding.
-            model.faceNormals.push_back(unit(frontNormal(
-                model.positions[tri.v[0]], model.positions[tri.v[1]], model.positions[tri.v[2]])));
+            model.faceNormals.push_back(triangleNormal(model.positions, tri));
         }
     }
     return model;
